When a save replaces an existing regular file, the new file keeps the old permission bits but not its owner or group. A save run as root over a user's 0600 file leaves a file that belongs to root, and the user can no longer read it. A file shared through a group likewise drops out of that group. The new file should keep the owner and group of the file it replaces. Where the system does not allow the owner, it should keep at least the group. If neither is allowed, the save should still succeed as it does today.

The write never changes the old file in place. It creates a new inode, fills it, and puts it at the target path. Anything the old inode carried is therefore lost unless it is copied deliberately. Today exactly one thing is copied: `kept_mode` does a `stat` on the target and returns `st.st_mode & 0777` for a regular file, and `create_temp_file` passes those bits to the open and then repeats them with `fchmod`. The same `stat` call also fills in `st_uid` and `st_gid`, but the function discards them.

The new inode therefore gets the ids the kernel gives to any file the process creates, which is normally the process's own user and group. That goes unnoticed while one user does all the saving. It matters once the saving process and the owner of the file differ, and keeping the permission bits makes it worse, because those bits were chosen for a particular owner and group.

Take a target with mode 0600 that belongs to user 1000 and group 1000, saved by a process running as 0:0. Under the present lines `kept_mode` returns 0600, the temporary is created as 0:0, and `fchmod` sets 0600, so the result is a 0600 file owned by 0:0 that user 1000 cannot open. With the change, the same `stat` yields 0600, 1000 and 1000. The bits are set, `fchown` to 1000:1000 succeeds because the process is privileged, and the user can still read the file.

The second example needs no root. A target is 1001:50 with mode 0660, and the saver is user 1000 with primary group 1000, who also belongs to group 50. Today the result is 1000:1000 with 0660, assuming the directory does not impose a group of its own, so the other members of group 50 lose access. Linux refuses to let an ordinary process give a file to user 1001, but it does let the file's owner set a group that the owner belongs to. The result should therefore be 1000:50, which is the closest the process can get.

That case decides the shape of `keep_owner`. `fchown` with both ids is all or nothing: if the owner is refused, the group is not applied either. So I try both ids first, and only if that fails do I call it again with `static_cast<uid_t>(-1)` as the owner, which leaves the owner alone and changes just the group. A single call would be shorter, but it would miss the shared-group case, which is probably more common than saving as root.

A refusal must not become a failure of the save. Replacing a file owned by someone else works today whenever the process may write to the directory, and returning an error for an `EPERM` from `fchown` would break such saves. The existing `fchmod` already sets the precedent, since its result is cast to void. I follow that, so when both attempts are refused, the file keeps the ids it was created with and the write carries on. The `(void)` cast sits on my own lambda rather than on `fchown`, because glibc marks `fchown` so that compilers can warn when its result is ignored, and a cast does not reliably silence that warning in GCC.

The order of the two calls matters. If ownership went first, a process allowed to give files away but not to act on files of other users would lose the right to call `fchmod`, and the umask could leave the bits narrower than those of the replaced file. With `fchmod` first, the bits are exact while the process still owns the file. The later `fchown` does not disturb them, because it can clear only the set-user-ID and set-group-ID bits, and the mask 0777 has already excluded those.

I keep both calls in `create_temp_file`, right after the descriptor is handed to `out.file`. No content has been written at that point, so the sync that follows the bytes should cover the ownership as well. Changing ownership after the rename would leave a moment in which the target path shows the wrong owner, and it would need a sync of its own. Using the descriptor rather than a path also means that the unnamed and the named temporary are treated alike, with no branch for `TempFileWay`.

To carry the extra values, `kept_mode` becomes `replaced_file`, which returns an optional `Replaced` holding the mode, owner and group. Keeping one `stat` ensures that all three describe the same file; a second function with its own `stat` could see a different one. The two creation calls currently use `mode.value_or(0666)`. I compute `mode` once as a plain `mode_t`, with 0666 when nothing is replaced, and both calls take that, so creation permissions do not change.

Before calling `fchown`, `keep_owner` compares the new file's ids, read with `fstat`, with those wanted. In an ordinary save by the owner they already match and there is nothing to do. If the `fstat` fails, the function simply goes on to `fchown`, which is harmless. I retry on `EINTR`, as the neighbouring system calls do. A target that does not exist, or is not a regular file, yields no `Replaced`, so neither call is made and a brand-new file gets the process's ids as before.

Callers have nothing to adapt. The bank save and the refresh file writer both call `write_file_atomically` with a path and content, and they get the behaviour without passing anything new. The documented promise about permission bits still holds. One thing still has to be checked: a process that may change owners but lacks the other usual root privileges might be refused when the unnamed file is later linked or renamed, since it no longer owns that file. Full root is not affected.

Tests should run for both `TempFileWay` values. As root, a test can give the target to 1000:1000 with 0600, save, and expect the same ids and bits. Without root, it can pick a supplementary group of the process, set the target to it, and expect that group to survive, skipping when there is none. The refusal path needs a target owned by somebody else, so it probably belongs in a root test that drops its privileges before saving; it should check that the save succeeds.

@@ -104,12 +104,19 @@
 // clash is a planted file or a bad number source, not bad luck.
 constexpr int kNameAttempts = 64;
 
-// The permission bits the new file takes: those of the regular file it
-// replaces, else none (0666 less the umask).
-std::optional<mode_t> kept_mode(const std::string& target) {
+// What the new file takes over from the regular file it replaces.
+struct Replaced {
+  mode_t mode;  // the permission bits alone
+  uid_t owner;
+  gid_t group;
+};
+
+// The regular file at the target, else none: the new file then gets 0666
+// less the umask, and the owner and group any file of this process gets.
+std::optional<Replaced> replaced_file(const std::string& target) {
   struct stat st{};
   if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return st.st_mode & 0777;
+  return Replaced{st.st_mode & 0777, st.st_uid, st.st_gid};
 }
 
 // Makes an entry at a fresh temporary name beside the target: `make` is
@@ -176,6 +183,26 @@
   return error_number == EOPNOTSUPP || error_number == EISDIR || error_number == EINVAL;
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as
+// the system allows. Only a privileged process may give a file away; where
+// that is refused the group is tried alone, since a file's owner may set any
+// group it belongs to. A refusal of both is not reported: the file then
+// stays this process's own, and the save is still good.
+void keep_owner(int fd, const Replaced& replaced) {
+  auto give = [fd](uid_t owner, gid_t group) {
+    int given;
+    do {
+      given = ::fchown(fd, owner, group);
+    } while (given != 0 && errno == EINTR);
+    return given == 0;
+  };
+  struct stat own{};
+  if (::fstat(fd, &own) == 0 && own.st_uid == replaced.owner && own.st_gid == replaced.group) return;
+  if (give(replaced.owner, replaced.group)) return;
+  constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+  (void)give(kOwnerUnchanged, replaced.group);
+}
+
 void create_temp_file(std::string_view path, const TempNumberSource& numbers, TempFileWay way,
                       Created& out) {
   std::string target = link_target(path);
@@ -186,11 +213,12 @@
     return;
   }
   std::string dir(dir_view);
-  const std::optional<mode_t> mode = kept_mode(target);
+  const std::optional<Replaced> replaced = replaced_file(target);
+  const mode_t mode = replaced ? replaced->mode : 0666;
   int fd = -1;
   std::string temporary;
   if (way == TempFileWay::unnamed_first) {
-    fd = open_unnamed(dir, mode.value_or(0666));
+    fd = open_unnamed(dir, mode);
     if (fd < 0 && !unnamed_unsupported(errno)) {
       out.failure = FileFailure::from_errno(errno);
       return;
@@ -200,7 +228,7 @@
     // O_EXCL: only a file this call creates is written, never one planted
     // at the name (a hard link to another file, a symbolic link).
     auto create = [&](const char* p) {
-      return ::open(p, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode.value_or(0666));
+      return ::open(p, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     };
     FileStatus made = at_fresh_name(dir, *name, numbers, create, temporary, fd);
     if (!made.ok()) {
@@ -212,7 +240,13 @@
   // The umask may have narrowed the open's mode: set the replaced file's
   // bits exactly. Should that fail, the file is still no wider than the
   // one it replaces.
-  if (mode) (void)::fchmod(fd, *mode);
+  if (replaced) {
+    (void)::fchmod(fd, replaced->mode);
+    // After the bits: a process may not be allowed to change those of a file
+    // it has given away. Before any byte is written, so that the sync of the
+    // bytes forces the owner and group too.
+    keep_owner(fd, *replaced);
+  }
 }
 
 // Gives a written unnamed file its temporary name. linkat never replaces an
